The composite check compares imported layers only with files from the fixture folder, so a machine without that folder compares nothing. When a comparison does fail, it reports just the largest difference, not where it is or which values disagree. It also reads both pictures without first checking that they are the same size.

Please make the check cover hidden, masked, half-transparent and off-canvas layers without the fixtures. A failure should name the pixel, channel and both values, and a size mismatch should be an ordinary failure. Also show that the comparison notices a misplaced layer. The existing fixture files and tolerance must stay as they are.

The fixture loop builds each path as `FixturesDir() / name`, imports the file, decodes its merged picture and passes `MaxDifference` to `EXPECT_LE` with `kTolerance`. Every picture compared this way comes from a folder that has to exist on the machine. Where it is absent, nothing is said about whether the importer places, masks or hides layers correctly. That is the larger gap, because these are basic duties of the import and they need no file from another program to be exercised.

The second weakness is what a failure tells me. `MaxDifference` returns one `int`, so `EXPECT_LE` can only print that, say, 55 is not at most 2. If the layers give 255 where the merged picture holds 200, I learn that there are 55 levels between them, but not the pixel, the channel or the direction. A misplaced layer fails along an edge and a wrong mask fails over an area, so the place is the first thing I would look for in a debugger.

The third weakness is in the loop bounds. `MaxDifference` takes width, height and bytes per pixel from `a` and uses the same indices on `b`. If the merged picture were smaller than the composite, the loop would read past its rows or past its pixels. If it were larger, the surplus would never be compared and the check could pass. Both sizes should be the canvas size, so this probably never happens today, but a comparison meant to catch importer mistakes should not rely on the importer being right about the size.

I replace `MaxDifference` with a function returning `::testing::AssertionResult`. It builds the composite in the merged picture's format, refuses differing sizes with a message giving both, and then looks for the byte that is furthest off. GoogleTest prints the attached message when `EXPECT_TRUE` fails, and the same function works under `EXPECT_FALSE`. Returning a struct with position and values would also work, but each caller would then have to repeat the limit and format the message. An `EXPECT_EQ` on every byte would flood the output when a whole layer is wrong.

The pass condition remains the same: the worst difference must be at most `kTolerance`, which stays 2. The constant moves out of the fixture test because the comparison now needs it, and its explanation goes with it. For the example above, the present lines print 55 against 2, while the new ones name the pixel and channel and say that the layers give 255 and the merged picture holds 200. The two bytes are cast to `int` before they are streamed, since a `std::uint8_t` would be printed as a character.

For a check that needs no folder, the project already has what is required: `PsdWriter` writes a layered file into memory, and `TestPsd.h`, which is already included, offers `SolidLayer`, `Flat`, `RgbOptions` and `Import`. The merged picture must not come from the same compositing code, or the test would agree with itself. I therefore draw it by hand as a small map of letters, one per pixel, with one colour per letter. On a canvas of 6 x 4 pixels the whole picture can be read at a glance.

The scene has four layers. The base has the box -2, -2, 3, 3 in top, left, bottom, right order, so it starts outside the canvas and covers its first three rows and columns. The second has alpha 128 and runs past the bottom and right edges. The third covers the canvas, but its mask leaves only two pixels of the top row, and since `PsdMaskSpec` defaults to opacity 0 outside its rectangle, the rest must vanish. The last is black, covers everything and is hidden, so a missed hidden flag turns the picture black.

The blended colours follow from plain "over" arithmetic. With alpha 128 the second layer's green 100 over white is (255 x 127 + 100 x 128) / 255, about 177, and its red 0 over white gives 127. Over the base, whose red is 200, red becomes 200 x 127 / 255, about 100, and green becomes (40 x 127 + 100 x 128) / 255, about 70. Any sensible rounding stays within the two levels allowed, so the expected values do not depend on how the importer rounds.

The written file also has to be read through its layer records. According to the importer's own description, a file without usable records gives one layer made from the merged picture, and that would match trivially. The new test therefore makes the same `RecordIndex` check on the first layer as the fixture loop does.

A comparison that always succeeds would look healthy, so I want one case where it must fail. After the match I move the bottom layer one pixel to the right and expect the comparison to report a mismatch. The base then covers the fourth pixel of the top row, which the merged picture keeps white, so its red is 200 against 255 and its blue 0 against 255. This holds even if the importer crops the layer to the canvas, because then the first column is left white instead.

What remains to be pinned down is covered by these two tests: the fixture files keep their list and limit, and the written file fixes position, transparency, mask and hidden flag with known values. I assume the importer keeps so small a canvas at its source size, as the comparison already needs for the fixtures. No production code is involved, and the only new includes are standard headers for the map of colours, the picture string and the planes.

@@ -1,5 +1,5 @@
 // The imported layers laid over white paper, compared with the file's own merged
-// picture.
+// picture: for files of other programs, and for one written here.
 
 #include "FixtureOracle.h"
 #include "TestPsd.h"
@@ -8,8 +8,13 @@
 #include "import/PsdFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace deptrix::test {
 namespace {
@@ -38,12 +43,31 @@
     return out;
 }
 
-int MaxDifference(const Bitmap& a, const Bitmap& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * a.bytesPerPixel(); ++x)
-            worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
-    return worst;
+/// The writing program blends in its own precision and rounding; one level of
+/// difference is seen, two are allowed. A wrong mask, a missed hidden flag or a
+/// misplaced layer shows as tens of levels.
+constexpr int kTolerance = 2;
+
+/// Whether the layers over white have the size of `merged` and lie within kTolerance
+/// of it in every byte; a failure names the byte furthest off and both its values.
+::testing::AssertionResult LayersReproduce(const ImportedDocument& doc, const Bitmap& merged) {
+    const Bitmap composite = CompositeOverWhite(doc, merged.format());
+    if (composite.width() != merged.width() || composite.height() != merged.height())
+        return ::testing::AssertionFailure()
+            << "the layers' canvas is " << composite.width() << " x " << composite.height()
+            << ", the merged picture " << merged.width() << " x " << merged.height();
+    const int channels = merged.bytesPerPixel();
+    int worst = 0, worstRow = 0, worstByte = 0;
+    for (int y = 0; y < merged.height(); ++y)
+        for (int x = 0; x < merged.width() * channels; ++x) {
+            const int difference = std::abs(composite.row(y)[x] - merged.row(y)[x]);
+            if (difference > worst) worst = difference, worstRow = y, worstByte = x;
+        }
+    if (worst <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at x " << worstByte / channels << ", y " << worstRow << ", channel " << worstByte % channels
+        << " the layers give " << static_cast<int>(composite.row(worstRow)[worstByte])
+        << ", the merged picture holds " << static_cast<int>(merged.row(worstRow)[worstByte]);
 }
 
 } // namespace
@@ -81,10 +105,6 @@
         "rust-psd/two-channel-8x8.psd",
         "rust-psd/visibility.psd",
     };
-    // The writing program blends in its own precision and rounding; one level of
-    // difference is seen, two are allowed. A wrong mask, a missed hidden flag or a
-    // misplaced layer shows as tens of levels.
-    constexpr int kTolerance = 2;
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const std::filesystem::path file = FixturesDir() / name;
@@ -95,8 +115,48 @@
         EXPECT_GE(doc.Layers[0].RecordIndex, 0) << "built from layer records, not from the merged picture";
         const PsdFile psd = ParsePsd(mapped.bytes(), "fixture");
         const MergedPicture merged = DecodeMergedImage(psd, std::size_t { 1 } << 31);
-        EXPECT_LE(MaxDifference(CompositeOverWhite(doc, merged.colour.format()), merged.colour), kTolerance);
+        EXPECT_TRUE(LayersReproduce(doc, merged.colour));
     }
 }
 
+// A file written here, so that the check needs no fixture folder: a layer past the top
+// left corner, a half transparent one past the opposite corner, one that its mask
+// confines to two pixels, and a hidden one. The merged picture is worked out by hand.
+TEST(CompositeCheck, WrittenLayersReproduceAMergedPictureMadeByHand) {
+    PsdWriter writer(RgbOptions(6, 4));
+    writer.addLayer(SolidLayer("base", { -2, -2, 3, 3 }, { 200, 40, 0 }));
+    writer.addLayer(SolidLayer("half", { 1, 2, 6, 8 }, { 0, 100, 200 }, std::uint16_t { 128 }));
+    PsdLayerSpec masked = SolidLayer("masked", { 0, 0, 4, 6 }, { 10, 220, 30 });
+    masked.userMask.emplace();
+    masked.userMask->rect = { 0, 4, 1, 6 };
+    masked.userMask->samples = Flat(2, 255);
+    writer.addLayer(masked);
+    PsdLayerSpec hidden = SolidLayer("hidden", { 0, 0, 4, 6 }, { 0, 0, 0 });
+    hidden.hidden = true;
+    writer.addLayer(hidden);
+
+    // One letter per pixel: paper, base, half, half over base (x), masked.
+    const std::string_view picture = "bbb.mm"
+                                     "bbxhhh"
+                                     "bbxhhh"
+                                     "..hhhh";
+    const std::map<char, std::array<std::uint32_t, 3>> colours { { '.', { 255, 255, 255 } },
+        { 'b', { 200, 40, 0 } }, { 'h', { 127, 177, 227 } }, { 'x', { 100, 70, 100 } },
+        { 'm', { 10, 220, 30 } } };
+    std::vector<PsdPlane> planes(3);
+    for (const char pixel : picture)
+        for (std::size_t c = 0; c < planes.size(); ++c) planes[c].push_back(colours.at(pixel)[c]);
+    writer.setMergedImage(std::move(planes), false);
+
+    const std::vector<std::uint8_t> bytes = writer.finish();
+    ImportedDocument doc = Import(bytes);
+    ASSERT_GE(doc.Layers.size(), 1u);
+    EXPECT_GE(doc.Layers[0].RecordIndex, 0) << "built from layer records, not from the merged picture";
+    const MergedPicture merged = DecodeMergedImage(ParsePsd(bytes, "written"), std::size_t { 1 } << 31);
+    EXPECT_TRUE(LayersReproduce(doc, merged.colour));
+
+    ++doc.Layers[0].Left;
+    EXPECT_FALSE(LayersReproduce(doc, merged.colour)) << "a layer one pixel off must be noticed";
+}
+
 } // namespace deptrix::test
